The Gaussian noise functions are tested far more loosely than the uniform ones. The repeat test fills its images with one constant and compares one output only with another, so a function that overwrote alpha or padding, or rounded wrongly in some layout, could still pass. Hold the Gaussian functions of every element type and layout to firmer expectations: exact results on random images when the deviation is zero, untouched alpha and padding, guard pages on either side, and the right mean, spread and channel independence. The uniform checks must stay as strict as they are.

The uniform half of this file is strong and the Gaussian half is not. `uniformExact` fills its images with random values, takes a snapshot and runs in two shapes, one placed with `kt::Guard::After` and one with `kt::Guard::Before`. `gaussRepeatsAndContinues` sets every element of its two images to 40, runs one call on the first image and two calls on the second, and then compares the images with each other.

Such a comparison says nothing about mistakes that both images share. Take an AC4 member, which has 4 channels and writes 3. If its kernel also added noise to the fourth element, the 40 there might become 42 in `a`, and the same seed would make it 42 in `b` as well. `EXPECT_IMAGE_EQ` would see 42 against 42 and pass, although the alpha channel has been damaged.

The padding has the same problem. Image `b` has `4 * sizeof(T)` bytes after each row, but `EXPECT_IMAGE_EQ` looks only at elements. A kernel that rounded its row length up to a whole vector could spill into those bytes unnoticed. The helper for this already exists: `restUnchangedSince` takes a snapshot and a count of written channels, and reports any change in the padding or in the remaining channels. I take a snapshot of both images before the first call and check both after the comparison.

The single-pixel case at the end of that test deserves the same care. It covers an odd element count, where the last pair of normal values is only half used. The obvious mistake is to store both halves, and the seed check alone cannot reveal that. The array `one` starts as four zeros, so for a C1 member I can require that elements 1, 2 and 3 are still zero, and for C3 and AC4 that element 3 is.

The larger gap is arithmetic. I would like an exact expectation for Gaussian results, as the uniform test has. One way is to transcribe the Gaussian transform in the test, but that depends on how the library evaluates its logarithm and trigonometric functions down to the last bit, and none of the code I am working in settles that. Such a test would pin down an implementation choice rather than the contract.

A deviation of zero avoids the problem. The noise is then exactly the mean, whatever normal value was drawn, so the result is the old element plus the mean, rounded to nearest with ties to even and saturated. `addRounded` already computes that for every element type. This gives an exact expectation on random images without any assumption about the transform.

Two means are enough to make this useful, -70.5 and 60.25. For an 8u element, 200 plus 60.25 is 260.25 and must become 255, while 100 plus 60.25 must become 160. With -70.5, the value 50 must become 0, and both 100 and 101 must become 30, because 29.5 and 30.5 are ties that go to the even neighbour. Random integers over the whole range of the type will meet many such cases. For 32f the expectation is the plain float sum, compared by its bytes.

A zero deviation could in principle take a different path from a real one, so the same image then goes through a second call with a deviation of 25. I cannot predict those values exactly, but I can require that the image changes and that the alpha and the padding still match the first snapshot. It also runs the real noise against the guard pages, on rows of 67 pixels and on rows of 5, which are shorter than most vector loops.

I do not assert the final seed in this new test. The rule of two samples per pair is already checked in `gaussRepeatsAndContinues`, on rows whose element count is even and on a single pixel. Whether a zero deviation must also consume samples is a separate question that the comments here do not answer, so I would rather not turn a guess into a requirement.

Both tests should run in the same placements, so I move the two shapes from `uniformExact` into `noiseShapes`. It applies `kt::typed<T>` itself, which rounds the offset of 3 and the padding down to whole elements, exactly as `uniformExact` does when it builds its image. The dimensions, padding and guard sides stay the same, and the uniform test draws the same random numbers in the same order, so its checks are neither weaker nor different.

What remains is whether nonzero noise has the right distribution in each member. The existing statistics tests go through the 32f C1 members, so a wrong scale in the 16u C4 member, for example, would only have to be repeatable to pass. I add a run of 500 by 400 pixels for every type and layout and look at each written channel separately, because a fault in one channel can be diluted when all channels are pooled.

The parameters need some thought for the integer types. Every element starts at 60, the mean is 5 and the deviation is 2, so the results centre on 65 and stay well inside even the 8s range. Rounding to integers adds a variance of 1/12, so the expected variance is about 4.083 rather than 4. That is roughly a 2 % difference, while five standard errors at 200000 pixels are about 1.6 %, so leaving the term out could make a correct function fail. For 32f the term is zero. A function that truncated instead of rounding would shift the mean by about half a unit, far beyond the tolerance.

I also check pairs of channels for correlation. A kernel that gave each pixel one normal value for all its channels would have the correct mean and variance in every channel and would repeat perfectly from the same seed. Its normalised product sum between two channels would be close to 1, whereas independent channels give a value within about 0.011 of 0 at this size. The moments of a single channel cannot reveal this mistake, and for C3, C4 and AC4 it is a plausible one.

The seeds for the statistics are fixed and the random images are seeded from the test's name, so a failure repeats exactly. The limits are five standard errors, as wide as those the uniform statistics use for their mean, so a sound generator should stay inside them comfortably. The file's opening comment lists what is covered, so it has to mention the exact zero-deviation results, the statistics per member and the untouched alpha and padding. The library itself does not change.

@@ -1,7 +1,8 @@
 // Additive noise: uniform noise against an independent transcription of the generator and
 // its arithmetic; the same seed giving the same image and a second call continuing the
-// sequence; Gaussian sample statistics on a large image; saturation and rounding at the
-// types' edges; every member between guard pages; check order with canaries.
+// sequence; Gaussian noise of deviation 0 exactly, and sample statistics on a large image
+// and in every channel of every member; saturation and rounding at the types' edges; every
+// member between guard pages with alpha and padding untouched; check order with canaries.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,15 @@
     }
 }
 
+// The placements every member runs in: tight rows that end at a guard page, and short padded
+// rows behind one, off alignment where the type allows it.
+template <class T>
+std::vector<kt::Shape> noiseShapes(int channels)
+{
+    return {kt::typed<T>(kt::Shape{67, 3, channels, 0, kt::Guard::After}),
+            kt::typed<T>(kt::Shape{5, 4, channels, 2 * int(sizeof(T)), kt::Guard::Before, 3})};
+}
+
 // Uniform noise on random images of every member, exactly; the seed advanced by one sample
 // per written element.
 template <class T>
@@ -55,10 +65,9 @@
 {
     kt::Rng rng = kt::rngForTest();
     for (const auto& m : Members<T>::noise)
-        for (const kt::Shape& sh : {kt::Shape{67, 3, m.channels, 0, kt::Guard::After},
-                                    kt::Shape{5, 4, m.channels, 2 * int(sizeof(T)), kt::Guard::Before, 3}}) {
+        for (const kt::Shape& sh : noiseShapes<T>(m.channels)) {
             SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(sh.width));
-            kt::Guarded<T> d(kt::typed<T>(sh));
+            kt::Guarded<T> d(sh);
             kt::fillRandom(d, rng, kt::FloatMix{-100, 100});
             const auto before = d.snapshot();
             std::vector<T> old;
@@ -87,8 +96,50 @@
 TEST(Noise, UniformExact16s) { uniformExact<Kro16s>(); }
 TEST(Noise, UniformExact32f) { uniformExact<Kro32f>(); }
 
+// Gaussian noise on random images of every member.  With a deviation of 0 the noise is the
+// mean alone, so the sum, its rounding and its saturation are known exactly; with a real
+// deviation the image changes, and the alpha and the padding still keep their bytes.
+template <class T>
+void gaussOnRandomImages()
+{
+    kt::Rng rng = kt::rngForTest();
+    for (const auto& m : Members<T>::noise)
+        for (const kt::Shape& sh : noiseShapes<T>(m.channels))
+            for (const float mean : {-70.5f, 60.25f}) {
+                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(sh.width) + " mean " +
+                             std::to_string(mean));
+                kt::Guarded<T> d(sh);
+                kt::fillRandom(d, rng, kt::FloatMix{-100, 100});
+                const auto before = d.snapshot();
+                std::vector<T> old;
+                d.forEach([&](int, int, int, T& e) { old.push_back(e); });
+                unsigned int seed = uint32_t(rng());
+                ASSERT_EQ(m.gauss(d.ptr(), d.step(), {sh.width, sh.height}, mean, 0.0f, &seed), kroStsOk);
+                EXPECT_TRUE(d.restUnchangedSince(before, m.written));
+                std::size_t k = 0;
+                d.forEach([&](int x, int y, int c, T& got) {
+                    const T o = old[k++];
+                    if (c >= m.written) return;
+                    const T want = addRounded(o, mean);
+                    EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << x << "," << y << "," << c;
+                });
+                const auto shifted = d.snapshot();
+                ASSERT_EQ(m.gauss(d.ptr(), d.step(), {sh.width, sh.height}, mean, 25.0f, &seed), kroStsOk);
+                EXPECT_FALSE(d.unchangedSince(shifted));
+                EXPECT_TRUE(d.restUnchangedSince(before, m.written));
+                if (testing::Test::HasFailure()) return;
+            }
+}
+
+TEST(Noise, GaussOnRandomImages8u) { gaussOnRandomImages<Kro8u>(); }
+TEST(Noise, GaussOnRandomImages8s) { gaussOnRandomImages<Kro8s>(); }
+TEST(Noise, GaussOnRandomImages16u) { gaussOnRandomImages<Kro16u>(); }
+TEST(Noise, GaussOnRandomImages16s) { gaussOnRandomImages<Kro16s>(); }
+TEST(Noise, GaussOnRandomImages32f) { gaussOnRandomImages<Kro32f>(); }
+
 // Gaussian noise: the same seed gives the same image in every member, a call on the top rows
 // and one on the rest give the image of one call, and the seed moves by 2 ceil(N / 2).
+// The two images could share a stray write, so each is also held against its own snapshot.
 template <class T>
 void gaussRepeatsAndContinues()
 {
@@ -98,6 +149,7 @@
         kt::Guarded<T> a(roi.width, roi.height, m.channels), b(roi.width, roi.height, m.channels, 4 * int(sizeof(T)));
         a.forEach([](int, int, int, T& e) { e = T(40); });
         b.forEach([](int, int, int, T& e) { e = T(40); });
+        const auto beforeA = a.snapshot(), beforeB = b.snapshot();
         unsigned int sa = 99, sb = 99;
         ASSERT_EQ(m.gauss(a.ptr(), a.step(), roi, 2.0f, 9.0f, &sa), kroStsOk);
         ASSERT_EQ(m.gauss(b.ptr(), b.step(), {roi.width, 2}, 2.0f, 9.0f, &sb), kroStsOk);
@@ -107,11 +159,14 @@
         const uint32_t n = uint32_t(roi.width * roi.height * m.written);
         EXPECT_EQ(sa, 99u + 2 * ((n + 1) / 2) * kStep);
         EXPECT_IMAGE_EQ(b, [&](int x, int y, int c) { return a.at(x, y, c); });
-        // An odd count of elements uses the whole last pair.
+        EXPECT_TRUE(a.restUnchangedSince(beforeA, m.written));
+        EXPECT_TRUE(b.restUnchangedSince(beforeB, m.written));
+        // An odd count of elements uses the whole last pair, but stores only its first half.
         unsigned int so = 5;
         T one[4] = {};
         ASSERT_EQ(m.gauss(one, 16, {1, 1}, 0, 1, &so), kroStsOk);
         EXPECT_EQ(so, 5u + uint32_t((m.written + 1) / 2 * 2) * kStep);
+        for (int c = m.written; c < 4; ++c) EXPECT_EQ(one[c], T(0)) << "element " << c;
     }
 }
 
@@ -147,6 +202,48 @@
     for (float v : img) inside += std::fabs(v - 3.0f) < 2.0f;
     EXPECT_NEAR(double(inside) / n, 0.682689, 5 * std::sqrt(0.2166 / n));
 }
+
+// The same law in every member: the mean and the variance of each written channel, and no
+// correlation between two channels of a pixel, within five standard errors.  The values stay
+// far from every type's edges; rounding to integers adds a variance of 1/12.
+template <class T>
+void gaussStatisticsPerChannel()
+{
+    const int w = 500, h = 400;
+    const double n = double(w) * h;
+    const float mean = 5.0f, dev = 2.0f;
+    const T start = T(60);
+    const double wantVar = double(dev) * dev + (std::is_integral_v<T> ? 1.0 / 12 : 0.0);
+    for (const auto& m : Members<T>::noise) {
+        SCOPED_TRACE(m.name);
+        std::vector<T> img(std::size_t(w) * h * m.channels, start);
+        unsigned int seed = 2024;
+        ASSERT_EQ(m.gauss(img.data(), w * m.channels * int(sizeof(T)), {w, h}, mean, dev, &seed), kroStsOk);
+        double sum[4] = {}, products[4][4] = {};
+        for (std::size_t i = 0; i < img.size(); i += std::size_t(m.channels)) {
+            double z[4] = {};
+            for (int c = 0; c < m.written; ++c) {
+                z[c] = (double(img[i + c]) - double(start) - mean) / std::sqrt(wantVar);
+                sum[c] += z[c];
+                for (int o = 0; o <= c; ++o) products[c][o] += z[c] * z[o];
+            }
+        }
+        for (int c = 0; c < m.written; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double avg = sum[c] / n;
+            EXPECT_NEAR(avg, 0.0, 5 / std::sqrt(n));
+            EXPECT_NEAR(products[c][c] / n - avg * avg, 1.0, 5 * std::sqrt(2.0 / n));
+            for (int o = 0; o < c; ++o)
+                EXPECT_NEAR(products[c][o] / n, 0.0, 5 / std::sqrt(n)) << "with channel " << o;
+        }
+    }
+}
+
+TEST(Noise, GaussStatisticsPerChannel8u) { gaussStatisticsPerChannel<Kro8u>(); }
+TEST(Noise, GaussStatisticsPerChannel8s) { gaussStatisticsPerChannel<Kro8s>(); }
+TEST(Noise, GaussStatisticsPerChannel16u) { gaussStatisticsPerChannel<Kro16u>(); }
+TEST(Noise, GaussStatisticsPerChannel16s) { gaussStatisticsPerChannel<Kro16s>(); }
+TEST(Noise, GaussStatisticsPerChannel32f) { gaussStatisticsPerChannel<Kro32f>(); }
 
 TEST(Noise, UniformStatistics)
 {
